Converting live audio uses working memory that does not match the fragment. When resampling, even a tiny fragment briefly makes the caller's vector 4096 samples longer, and that capacity stays allocated. A very long multi-channel fragment is copied whole into a scratch vector that keeps its size afterwards. Scratch memory should stay bounded however long a fragment is, and resampling should extend the caller's vector only by the samples produced. A conversion that stops making progress with input left must also report failure, because today it reports success and silently loses the rest of the fragment.

The converter runs while audio is being captured, so what one fragment costs matters more than it would in a batch job. Two buffers are sized badly today. One is the caller's `out`, which `pump` uses directly as the place where libsoxr writes. The other is `channel0_`, which holds the extracted first channel of the fragment.

In `pump`, each pass does `out.resize(base + kSliceFrames)`, calls `soxr_process` on the new tail, and then shrinks the vector to `base + produced`. The growth zero-fills 4096 floats before libsoxr overwrites some of them. The shrink restores the size but not the capacity, so a caller that passes a fresh vector for a small fragment ends up with far more memory than its samples need.

Take 480 frames at 48 kHz with an empty `out`, and assume the pass produces 160 samples. Under the present lines the vector goes to 4096 elements, which is 16384 bytes of zeros, and comes back to 160 with room for at least 4096 still allocated. Under the new lines libsoxr writes into a slice owned by the converter, and 160 samples are inserted into `out`, so the vector never has a size above 160.

The opposite case is a long fragment. `convert` does `channel0_.resize(frames)` before it looks at the rate, so 100000 stereo frames put 100000 floats, or 400000 bytes, into a member vector that keeps that capacity for the life of the converter. With blocks of at most `kSliceFrames`, the same fragment becomes 24 blocks of 4096 frames and a last one of 1696. `channel0_` then never holds more than 4096 floats.

I considered keeping the direct write and only estimating the output from the rate ratio. That does not work well, because a filter with state does not produce a steady share of its input on each call. An estimate that is too low needs another pass, and one that is too high brings the waste back. A fixed slice needs no estimate. Its cost is one copy of the produced samples, and it replaces a zero-fill that is always 4096 floats long.

The slice belongs in `Resampler`, next to the libsoxr handle, because it is needed exactly when that handle exists. `Resampler` is defined in this source file, so the class declaration does not have to change. As a `std::array` the slice needs `kSliceFrames` to be declared first, so the constant moves above the struct. I also create the `Resampler` in place and then assign its handle. Building a temporary and moving it would now copy a 16 KiB array through the stack for no benefit.

A source that is already at 16 kHz needs no scratch at all. Today a multi-channel source at that rate is first extracted into `channel0_` and then copied into `out`. A small helper that appends the first sample of each frame to any vector lets this path write straight to `out`, and the resampling path uses the same helper to fill `channel0_`. For a stereo fragment with samples 1, 9, 2, 8, both the old and the new path append 1 and 2.

The early return for `frames == 0` has a second job: it keeps an empty span with a null data pointer from reaching `pump`, where null input means end of stream. The block loop gives the same protection, because its body runs only while `done < frames`, so `pump` gets a non-null pointer and at least one frame. On the 16 kHz path an empty fragment appends zero samples. I keep the explanation next to the loop, since the guarantee would otherwise be easy to break.

Splitting the fragment changes what the stall check means. At present, a pass that neither consumes nor produces makes `pump` return true even though `frames` is not zero, so `convert` reports success for a fragment whose remainder is gone. With blocks this would be worse: the rest of one block would vanish and the next block would still be fed, leaving a hole in the middle of the stream. I therefore treat such a pass as an error, which goes through the existing log line and returns false. For example, if 1000 frames of a block are left and a pass reports 0 consumed and 0 produced, the present result is true and the new result is false.

The check must apply only when there is input. While draining, zero produced samples are the normal end, and the `else if` branch for null input still returns true there. The order on failure stays as well: produced samples are appended before the error is examined, so a failing pass still hands over what it made. `convert` stops at the first block that fails instead of feeding more input to a broken stream.

Smaller blocks should not alter the resampled audio, because all of them go through the same libsoxr handle and its filter state lasts across calls. What can shift is how many samples come out of a particular call and how many wait for a later one or for the final drain. `StreamingTo16kMono` promises that appending buffers one by one and then finishing matches the conversion of the whole recording, so the total over a stream is the property to preserve.

Tests should pin down three things. A stereo 48 kHz stream of 100000 frames, passed once as a single fragment and once in small pieces and finished both times, should give the same samples. Fragments of 4096 and 4097 frames should cover the block boundary, with a distinct signal on the second channel to prove that stepping by `done * channels` stays aligned. A non-empty `out` should keep its earlier contents. The stall is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * supplies. The factory picks the path once: a source already at 16 kHz gets no resampler and its
  * first channel is copied, while other rates go through one libsoxr stream whose filter state
  * lasts from call to call. Fragments must therefore arrive in order, and a single finish at the
- * end brings out the samples the filter still holds.
+ * end brings out the samples the filter still holds. The resampler is fed in blocks of limited
+ * size, so the scratch memory does not grow with the length of a fragment.
  */
 #include "VeloryCore/audio/AudioStreamConverter.h"
 
@@ -11,15 +12,29 @@
 #include "VeloryCore/audio/SoxrHandles.h"
 #include "VeloryCore/support/Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velory {
+
+namespace {
+// The most frames in one block of input, and the most samples libsoxr may produce in one pass.
+constexpr std::size_t kSliceFrames = 4096;
+
+// Appends the first sample of each frame: for stereo, frames 0, 1 and 2 come from samples 0, 2
+// and 4.
+void appendChannel0(const float* samples, std::size_t frames, std::size_t channels, std::vector<float>& to) {
+    const std::size_t base = to.size();
+    to.resize(base + frames);
+    for (std::size_t i = 0; i < frames; ++i) to[base + i] = samples[i * channels];
+}
+}  // namespace
 
 struct AudioStreamConverter::Resampler {
     SoxrPtr handle;
+    // Receives the output of one pass before it is appended to the caller's vector.
+    std::array<float, kSliceFrames> slice;
 };
-
-namespace {
-constexpr std::size_t kSliceFrames = 4096;
-}
 
 std::unique_ptr<AudioStreamConverter> AudioStreamConverter::make(const AudioFormat& from) {
     // Planar input is refused because convert picks out channel 0 by stepping channelCount samples
@@ -37,7 +52,8 @@
                                                error ? error : "no resampler");
             return nullptr;
         }
-        resampler = std::make_unique<Resampler>(Resampler{std::move(handle)});
+        resampler = std::make_unique<Resampler>();
+        resampler->handle = std::move(handle);
     }
     return std::unique_ptr<AudioStreamConverter>(new AudioStreamConverter(from, std::move(resampler)));
 }
@@ -51,21 +67,24 @@
     if (finished_) return false;
     const std::size_t channels = from_.channelCount;
     const std::size_t frames = interleaved.size() / channels;
-    // Returning here also keeps an empty span, whose data pointer may be null, from reaching pump,
-    // where null input means end of stream.
-    if (frames == 0) return true;
-    const float* mono = interleaved.data();
-    if (channels > 1) {
-        channel0_.resize(frames);
-        // For stereo, frames 0, 1 and 2 come from samples 0, 2 and 4.
-        for (std::size_t i = 0; i < frames; ++i) channel0_[i] = interleaved[i * channels];
-        mono = channel0_.data();
-    }
     if (!resampler_) {
-        out.insert(out.end(), mono, mono + frames);
+        appendChannel0(interleaved.data(), frames, channels, out);
         return true;
     }
-    return pump(mono, frames, out);
+    // The loop body needs at least one frame, which also keeps an empty span, whose data pointer
+    // may be null, from reaching pump, where null input means end of stream.
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t block = std::min(frames - done, kSliceFrames);
+        const float* mono = interleaved.data() + done * channels;
+        if (channels > 1) {
+            channel0_.clear();
+            appendChannel0(mono, block, channels, channel0_);
+            mono = channel0_.data();
+        }
+        if (!pump(mono, block, out)) return false;
+        done += block;
+    }
+    return true;
 }
 
 bool AudioStreamConverter::finish(std::vector<float>& out) {
@@ -74,20 +93,21 @@
     return !resampler_ || pump(nullptr, 0, out);
 }
 
-// Grows the output by one slice, lets libsoxr fill it, then trims to what was produced: with 1000
-// samples present and 300 produced, the size goes to 5096 and back to 1300. Null input drains the
-// filter.
+// Lets libsoxr fill the slice, then appends what was produced: with 1000 samples present and 300
+// produced, the size goes straight to 1300. Null input drains the filter.
 bool AudioStreamConverter::pump(const float* input, std::size_t frames, std::vector<float>& out) {
     for (;;) {
-        const std::size_t base = out.size();
-        out.resize(base + kSliceFrames);
+        std::array<float, kSliceFrames>& slice = resampler_->slice;
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_->handle.get(), input, frames, &consumed, out.data() + base, kSliceFrames, &produced);
-        // Trimming comes before the error check so that a failed pass leaves no unfilled samples
-        // behind.
-        out.resize(base + produced);
+        soxr_error_t error =
+            soxr_process(resampler_->handle.get(), input, frames, &consumed, slice.data(), slice.size(), &produced);
+        // Appending comes before the error check so that a failed pass still hands over what it
+        // produced.
+        out.insert(out.end(), slice.data(), slice.data() + produced);
+        // With input left, a pass that neither consumes nor produces would repeat forever, and
+        // giving up quietly would lose the rest of the block.
+        if (!error && input && consumed == 0 && produced == 0) error = "no progress";
         if (error) {
             log::logger("AudioCapture")->error("Resampling failed: {}", error);
             return false;
@@ -95,9 +115,7 @@
         if (input) {
             input += consumed;
             frames -= consumed;
-            // A pass that neither consumes nor produces ends the loop, which would otherwise spin
-            // forever.
-            if (frames == 0 || (consumed == 0 && produced == 0)) return true;
+            if (frames == 0) return true;
         } else if (produced == 0) {
             return true;
         }
